The dialog test for the index fields states its two sample entries several times over: once when they are created, again as a hand-written selection and selection count, and again in the checks after saving. These copies must be kept in step by hand. Describe the sample entries once, so that the selection and the checks after saving follow from that description. What is verified must stay the same.

Einrichten loops over the request counts 3 and 5 and creates one index entry for each. It then writes the selection down separately as Feld<qint32>{1, 2} and sets AuswahlAnzahl to 2, with a comment reminding the reader that this count must match the number of selected entries. After the save, the test names the entries again: a loop over {1, 2} checks quality and user data, and two separate checks expect the request counts 3 and 5. The same two entries are therefore described in several places, and nothing but discipline keeps those places consistent.

Suppose someone extends the list in Einrichten to 3, 5 and 7. At present the index gets three entries and IndexTreffer gets three elements, but the selection stays {1, 2} with AuswahlAnzahl 2, and the final loop does not look at entry 3. With the new code the same extension gives the selection {1, 2, 3}, AuswahlAnzahl 3 and a final loop that covers entry 3 and expects its count to be 7. The question text with "2 Datei(en)" would then still have to be adapted, which is right, because it is a literal expectation about what the dialog says. For the values 3 and 5, the result is what it is today: selection {1, 2}, AuswahlAnzahl 2, and expected counts 3 and 5.

I keep the counts in a single constant of type Feld<qint32>. Feld counts from 1, just as the entry numbers do, so Anzahlen[e] is the count of entry e without any offset; a std::array would need e - 1. Einrichten collects IndexAnzahl after each ImIndex call, because ImIndex increases it by one and stores the new entry at that number. I collect into a local Feld rather than appending to AuswahlEinträge directly, since that field starts with a single element 0 when nothing is selected, and the 0 would otherwise stay in front of the real entry numbers.

For the checks after saving, looping over AuswahlEinträge would look natural, but I decide against it. Saving also refreshes the result list, and that probably can reset the selection. The loop could then run over the wrong numbers or skip an entry unnoticed. Running from 1 to Anzahlen.obergrenze() depends on the test's own data alone, so the dialog cannot influence which entries are examined.

Each check stays: quality 7 and "Notiz" for both entries, and the untouched request counts 3 and 5. Only their order shifts, because the count of entry 1 is now compared before the quality of entry 2. If a count comparison fails, the line number no longer tells which entry it was, but the expected value does, as the two counts differ. That difference also has to remain for the test's purpose, since it is what makes one field hold different values across the selection, so the comment on the constant says so.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Adds two index entries, "/m/3.mp3" as entry 1 and "/m/5.mp3" as entry 2. They share the added
-// date and quality 2 but have request counts 3 and 5, so one field holds different values across
-// the selection.
+// The request counts of the index entries, by entry number: "/m/3.mp3" is entry 1 and "/m/5.mp3"
+// is entry 2. The counts must differ, so that one field holds different values across the selection.
+const Feld<qint32> Anzahlen{3, 5};
+
+// Adds one index entry for each count in Anzahlen and selects them all. They share the added date
+// and quality 2.
 void Einrichten(TestUmgebung& u)
 {
     HinzufügenEinrichten(u, QStringLiteral("000"));
-    for (qint32 anzahl : {3, 5}) {
+    Feld<qint32> auswahl;
+    for (qint32 anzahl : Anzahlen) {
         IndexEintrag& x = ImIndex(u.p, "/m/" + QString::number(anzahl) + ".mp3");
         x.Datei_HinzugefügtAm = QStringLiteral("03.04.2002");
         x.Datei_AngefordertAnzahl = anzahl;
         x.Datei_Qualität = 2;
+        // ImIndex appends, so IndexAnzahl is the number of the new entry.
+        auswahl.anhängen(u.p.index.IndexAnzahl);
     }
     // IndexTreffer is sized to the entry count only after both entries exist, so it covers entries
     // 1 and 2.
     u.p.index.IndexTreffer.dimensionieren(u.p.index.IndexAnzahl, true);
-    // AuswahlAnzahl must match the number of selected entries, here 2 for entries 1 and 2.
-    u.p.hauptfenster.AuswahlEinträge = Feld<qint32>{1, 2};
-    u.p.hauptfenster.AuswahlAnzahl = 2;
+    u.p.hauptfenster.AuswahlEinträge = auswahl;
+    u.p.hauptfenster.AuswahlAnzahl = qint32(auswahl.obergrenze());
 }
 
 // Selects the row first and then sets the text, so the text belongs to that row. Whether it is
@@ -89,14 +94,14 @@
         QCOMPARE(u.ui.meldungen.last().text,
                  QStringLiteral("Möchten Sie die geänderten Datenfelder für 2 Datei(en) im Index speichern?\n\n"
                                 "Vorhandene Daten werden überschrieben."));
-        // Both selected entries receive the edited rows. The request counts were shown as
-        // differing and left unedited, so they keep their own values 3 and 5.
-        for (qint32 e : {1, 2}) {
-            QCOMPARE(u.p.index.IndexEintrag[e].Datei_Qualität, qint16(7));
-            QCOMPARE(QString(u.p.index.IndexEintrag[e].Datei_BenutzerDaten), QStringLiteral("Notiz"));
+        // Both entries receive the edited rows. The request counts were shown as differing and
+        // left unedited, so each entry keeps its own value from Anzahlen.
+        for (qint32 e = 1; e <= Anzahlen.obergrenze(); ++e) {
+            const IndexEintrag& x = u.p.index.IndexEintrag[e];
+            QCOMPARE(x.Datei_Qualität, qint16(7));
+            QCOMPARE(QString(x.Datei_BenutzerDaten), QStringLiteral("Notiz"));
+            QCOMPARE(x.Datei_AngefordertAnzahl, Anzahlen[e]);
         }
-        QCOMPARE(u.p.index.IndexEintrag[1].Datei_AngefordertAnzahl, 3);
-        QCOMPARE(u.p.index.IndexEintrag[2].Datei_AngefordertAnzahl, 5);
         QVERIFY(u.p.index.IndexGeändert);
     }
 
